The test that whole TIFFs decode to their pictures is weaker than its name. The Adobe RGB photo is checked for its colour profile alone, and the photo stored as JPEG strips is not compared with its source there. A decoder returning wrong pixels for either would pass. Both should be compared with the photo they were made from, so the damaged copies are known to come from real content.

The old-style JPEG block in this test does the job properly: it builds the source with `photo`, sums the absolute sample differences and requires the mean to be below 4.0 levels. The Adobe RGB block next to it looks only at `iccProfile`. If the decoder returned a black 48 x 32 picture with the right profile, that block would pass today. The new-style JPEG fixture from `jpegTIFF` has no block between these two. Its whole file is probably only checked elsewhere for decoding without an exception, which is a weak claim, since a whole-looking but wrong picture is exactly the failure these tests are about.

The comparison is needed three times, so I move it into a helper, `meanDifference`, beside the other picture code, and the old-style block uses it too. Copying the loop into two more blocks would work, but the present loop has a flaw I do not want to repeat. It runs to `a.size()` and indexes `b`, while the assertions above it cover width and channels but not height. A decoded picture with too many rows would read past the end of the source. The helper expects equal width, height and channels, and it returns 255.0 when the sample counts differ, so the caller's bound fails as well and no sample is read out of range.

The two new comparisons need different bounds. Deflate is lossless and `decodeTIFF` returns the pixels as stored, so the Adobe RGB picture must match its source exactly and the expected mean is 0.0. Converting the colours to sRGB belongs to a later step of the pipeline, and the profile check that stays in the block agrees with that. The JPEG strips are lossy, so I use the same bound of 4.0 as for the old-style stream, because the scene comes from the same generator and the quality is probably comparable.

Some values show the difference. The Adobe RGB picture has 48 x 32 x 3 = 4608 samples. If one row of 144 samples came back one level off, the present lines would accept it, whereas the new lines compute 144 / 4608 = 0.03125 and fail against 0.0. For the 320 x 96 JPEG photo, a decode that is five levels off in every sample gives 5.0 and fails, while one level off everywhere gives 1.0 and passes as ordinary coding loss. Today neither JPEG case is looked at in this test.

A mean does not find a small local fault in the lossy pictures, and I accept that: the purpose is to show that the fixture holds the real scene, not to measure the codec. The old-style block keeps its two assertions and its bound, so it demands at least what it demands now. The Adobe RGB block decodes once into a local and checks both the profile and the pixels from that result.

@@ -75,6 +75,19 @@
         }
     }
     return image;
+}
+
+// The mean difference of two 8-bit pictures of the same shape, in levels;
+// 255, the most there can be, when their sample counts differ.
+double meanDifference(const Image& a, const Image& b) {
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    EXPECT_EQ(a.channels(), b.channels());
+    const auto p = a.samples<std::uint8_t>(), q = b.samples<std::uint8_t>();
+    if (p.size() != q.size()) return 255.0;
+    double sum = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) sum += std::abs(p[i] - q[i]);
+    return sum / static_cast<double>(p.size());
 }
 
 // A fax page of typed text: lines of 15-pixel glyphs made of stems and bars
@@ -359,15 +372,21 @@
         const Image source = photo(oldStyleWidth, oldStyleHeight);
         ASSERT_EQ(decoded.image.width(), oldStyleWidth);
         ASSERT_EQ(decoded.image.channels(), 3);
-        double error = 0;
-        const auto a = decoded.image.samples<std::uint8_t>(), b = source.samples<std::uint8_t>();
-        for (std::size_t i = 0; i < a.size(); ++i) error += std::abs(a[i] - b[i]);
-        EXPECT_LT(error / static_cast<double>(a.size()), 4.0) << "mean difference in levels";
+        EXPECT_LT(meanDifference(decoded.image, source), 4.0) << "mean difference in levels";
+    }
+    {
+        const fs::path file = folder / "jpeg.tif";
+        writeBytes(file, jpegTIFF(folder.path()));
+        const codecs::Decoded decoded = codecs::decodeTIFF(file);
+        EXPECT_LT(meanDifference(decoded.image, photo(320, 96)), 4.0) << "mean difference in levels";
     }
     {
         const fs::path file = folder / "adobe.tif";
         writeBytes(file, adobeRGBTIFF(folder.path()));
-        EXPECT_EQ(codecs::decodeTIFF(file).image.iccProfile, codecs::adobeRGBProfile());
+        const codecs::Decoded decoded = codecs::decodeTIFF(file);
+        EXPECT_EQ(decoded.image.iccProfile, codecs::adobeRGBProfile());
+        // Deflate loses nothing, and the decoder leaves the colours as stored.
+        EXPECT_DOUBLE_EQ(meanDifference(decoded.image, photo(48, 32)), 0.0) << "mean difference in levels";
     }
 }
 
